The accessor tests read dictionaries almost entirely in one form: a map with the key written as a literal. The QString-key overloads and the QVariant receivers get only a few checks, and `IndexedDictionary` has none, although it promises to read exactly as the dictionary does. A difference between these forms would go unnoticed. Hold the typed readers to the same table of values in each form, and check the other forms of `getObjectForKey` too. Cover unusable keys, keys beyond ASCII, large dictionaries and keys that are hard to tell apart in an index. Keep the existing expectations.

The conversion table says what each typed reader must make of each kind of stored value, but the loop under it reads nearly everything in one form. It builds a map and calls the readers with the literal "v". The one exception is `safeLongLongForKey` on a QVariant holding the map. The other readers are not tried on that receiver in this loop.

The accessor header declares more forms than that. The key may be a QString or UTF-8 text, the receiver may be a map or any QVariant, and an `IndexedDictionary` takes the UTF-8 key. Because overloads for `const char*` exist, the literal "v" selects those, so the table does not exercise the QString overloads at all. The index is documented to give exactly what the dictionary gives, which is a promise a test can hold it to directly.

One answer would be to copy the table once per form. That would mean five copies of the expectations, free to drift apart. I prefer to keep the single table and turn each row into one expected `Readings` value, then compare every form against it. A failure then names both the row and the form, because the row and the form each add a trace.

The helpers stay small. `readAll` is a template over the receiver and the key, so overload resolution picks the same function that an ordinary caller would get. `expectReadings` compares field by field and keeps the separate `isNull` check on the text, since QString equality treats null and empty as equal. The double comparison stays `EXPECT_DOUBLE_EQ`, as in the table today.

Take the row "12.7", stored as text. At present the map with the literal key must give the text "12.7", the integers 12 and 12, the double 12.7 and true, while the QVariant receiver is asked only for the 64-bit 12. With the new loop, all five values are required from the map and from the QVariant with both kinds of key, and from the index. The dictionary reader must also give nothing for that row.

The dictionary reader needs its own expectation in the table. Only the row that stores a QVariantMap should yield one, so I derive it from the type of the row's value instead of adding a column that would be empty almost everywhere. The stand-alone conversion functions fit the same comparison for rows that store something. For the missing-key row I leave them out, since there is no stored value to convert.

Unusable keys deserve the same breadth. The present loop passes QString keys to the map only. I add the same spellings as UTF-8 text, the mixed spelling "nUlL", and a null pointer, which the header describes as no key. The dictionary has real entries under the empty key and the null spellings, so a form that forgot the rule would return 5, "7" or true instead of a default. The existing checks remain as they are, including the exact comparison with 0.0.

`getObjectForKey` follows another rule: "null" is an ordinary key there. Its table therefore keeps its own expectations, and I only repeat each row with a QString key and with a QVariant receiver. There is no overload of it for the index, so the index has no place in that test. The null pointer does, next to the null QString.

Keys beyond ASCII are where the UTF-8 form has real work to do. The inline look-up scans keys of eight bytes or more a word at a time and shorter ones byte by byte, so the position and the length both matter. I use keys of one, two, seven, eight and nine characters, and longer ones with "é" near the start, in the middle or at the end. Each key is read once when present, and once from a copy of the dictionary that lacks it. "nul" and "nulls" sit beside the refused spelling to show that only the exact word is refused.

A related mistake would be to compare only the low byte of a character. "Ł" is U+0141, whose low byte is the code of "A". A dictionary holding one must not answer for the other, so both directions are pinned in every form. A correct reader gives 1 for the matching key and the defaults for the other.

The index itself has limits inside it: inline room for 64 entries and 128 slots. I build dictionaries on both sides of those numbers, plus an empty one and one of 1000 entries. For each size I look up every key and ten keys past the end. With 64 entries, "key63" must be found and "key64" must not. The result is compared by address, because the index stores pointers to values and documents that it refers to the dictionary.

Hash collisions need keys chosen on purpose. The hash mixes the length with the first two, the middle and the last two units. In a nine-character key, positions 2, 3, 5 and 6 therefore do not enter it. "ab42c00de" and "ab43c00de" hash alike, and so does the missing "ab99c99de". One hundred such keys force the full comparison on every look-up, and reading "ab42c00de" as an integer must give 42. If the hash is changed later, these checks still hold, although they may stop colliding.

Two smaller contracts belong with these. The two-argument `find` must honour its length, so "suitId" with length 4 finds the entry "suit", and with length 5 finds nothing. The index must also refuse a temporary map and refuse copying, which compile-time assertions can state without running anything. The sorted entries give a further cross-check: where an entry carries the absent value, `findCodeKey` should give a null pointer, and elsewhere the same address.

I avoid assertions that the declarations do not settle, such as what plain `find` does with the empty key, or how a stored QVariantHash reads as text. For the hash and the empty map I compare only the dictionary reader across the forms. The work stays within the tests, and no reader changes behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks the tolerant readers and writers for loosely typed QVariant dictionaries, arrays and
- * strings. The typed safe*ForKey readers convert a stored value or fall back to a default.
+ * strings. The typed safe*ForKey readers convert a stored value or fall back to a default. They
+ * must agree on a map, on a QVariant holding one and on an IndexedDictionary, and for a key given
+ * as UTF-8 text or, where the receiver takes one, as a QString.
  * getObjectForKey and getObjectAtIndex give an invalid QVariant for unusable entries, and the add,
  * insert and set helpers skip absent values. Further cases cover key sorting by leading integer,
  * URL decoding, trimming, the documents-path builder and temporaryOwnership, which holds an object
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -48,6 +52,53 @@
     if (value.isValid())
         dict.insert("v", value);
     return dict;
+}
+
+// A key pointer that points to no text.
+constexpr const char* kNoKey = nullptr;
+
+// What the six typed readers give for one key. Left as it is made, it holds every reader's default.
+struct Readings {
+    QString text;
+    int i32 = 0;
+    qint64 i64 = 0;
+    double f = 0.0;
+    bool b = false;
+    std::optional<QVariantMap> dictionary = std::nullopt;
+};
+
+// A template, so that each receiver and key type picks the overload an ordinary call would.
+template <class Dict, class Key>
+Readings readAll(const Dict& dict, Key key)
+{
+    return {safeStringForKey(dict, key), safeIntForKey(dict, key), safeLongLongForKey(dict, key),
+            safeFloatForKey(dict, key), safeBoolForKey(dict, key), safeDictionaryForKey(dict, key)};
+}
+
+void expectReadings(const char* way, const Readings& got, const Readings& expected)
+{
+    SCOPED_TRACE(way);
+    // Null and empty are compared separately because QString equality treats them as equal.
+    EXPECT_EQ(got.text.isNull(), expected.text.isNull());
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.i32, expected.i32);
+    EXPECT_EQ(got.i64, expected.i64);
+    EXPECT_DOUBLE_EQ(got.f, expected.f);
+    EXPECT_EQ(got.b, expected.b);
+    EXPECT_EQ(got.dictionary, expected.dictionary);
+}
+
+// Reads the key through every receiver and key type the typed readers accept.
+void expectReadEveryWay(const QVariantMap& dict, const char* key, const Readings& expected)
+{
+    const QString keyText = QString::fromUtf8(key);
+    const QVariant value(dict);
+    const IndexedDictionary indexed(dict);
+    expectReadings("map, QString key", readAll(dict, keyText), expected);
+    expectReadings("map, UTF-8 key", readAll(dict, key), expected);
+    expectReadings("value, QString key", readAll(value, keyText), expected);
+    expectReadings("value, UTF-8 key", readAll(value, key), expected);
+    expectReadings("index, UTF-8 key", readAll(indexed, key), expected);
 }
 
 TEST(DictionaryReaders, ConvertEachKindOfValueOrGiveTheDefault)
@@ -119,22 +170,24 @@
 
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QVariantMap dict = withValue(c.value);
-        const QString text = safeStringForKey(dict, "v");
-        // Null and empty are compared separately because QString equality treats them as equal.
-        EXPECT_EQ(text.isNull(), c.text.isNull());
-        EXPECT_EQ(text, c.text);
-        EXPECT_EQ(safeIntForKey(dict, "v"), c.i32);
-        EXPECT_EQ(safeLongLongForKey(dict, "v"), c.i64);
-        EXPECT_DOUBLE_EQ(safeFloatForKey(dict, "v"), c.f);
-        EXPECT_EQ(safeBoolForKey(dict, "v"), c.b);
-
-        // A receiver given as a value reads the same way.
-        EXPECT_EQ(safeLongLongForKey(QVariant(dict), "v"), c.i64);
-    }
-}
-
-// An empty or null key, or a key spelled null, NULL or Null, gives every reader's default even
+        // Only a stored dictionary reads as one.
+        std::optional<QVariantMap> dictionary;
+        if (c.value.typeId() == QMetaType::QVariantMap)
+            dictionary = c.value.toMap();
+        const Readings expected{c.text, c.i32, c.i64, c.f, c.b, dictionary};
+        expectReadEveryWay(withValue(c.value), "v", expected);
+
+        // The conversions give for a stored value what the readers give.
+        if (c.value.isValid()) {
+            const Readings converted{stringFromValue(c.value), intFromValue(c.value),
+                                     longLongFromValue(c.value), floatFromValue(c.value),
+                                     boolFromValue(c.value), dictionaryFromValue(c.value)};
+            expectReadings("conversion", converted, expected);
+        }
+    }
+}
+
+// An empty or null key, or a key spelled null in any case, gives every reader's default even
 // though the dictionary has entries under those keys.
 TEST(DictionaryReaders, EmptyOrNullKeyGivesTheDefaultEvenWhenPresent)
 {
@@ -143,8 +196,15 @@
         {"null", QVariantMap{{"a", 1}}},
         {"NULL", QString("7")},
         {"Null", true},
-    };
-    for (const QString& key : {QString(), QString(""), QString("null"), QString("NULL"), QString("Null")}) {
+        {"nUlL", 3},
+    };
+    // Every receiver refuses these keys, as does a key pointer that is null.
+    for (const char* key : {kNoKey, "", "null", "NULL", "Null", "nUlL"}) {
+        SCOPED_TRACE(key ? key : "(no key)");
+        expectReadEveryWay(dict, key, Readings{});
+    }
+    for (const QString& key : {QString(), QString(""), QString("null"), QString("NULL"), QString("Null"),
+                               QString("nUlL")}) {
         SCOPED_TRACE(key.isNull() ? std::string("(null key)") : key.toStdString());
         EXPECT_TRUE(safeStringForKey(dict, key).isNull());
         EXPECT_EQ(safeIntForKey(dict, key), 0);
@@ -175,9 +235,25 @@
         SCOPED_TRACE(key);
         EXPECT_FALSE(safeDictionaryForKey(dict, key).has_value());
     }
+    // The other receivers and the QString key give the same, converted hash and empty map included.
+    const IndexedDictionary indexed(dict);
+    for (const char* key : {"full", "empty", "hash", "list", "text", "null", "missing"}) {
+        SCOPED_TRACE(key);
+        const std::optional<QVariantMap> expected = safeDictionaryForKey(dict, key);
+        EXPECT_EQ(safeDictionaryForKey(dict, QString(key)), expected);
+        EXPECT_EQ(safeDictionaryForKey(QVariant(dict), key), expected);
+        EXPECT_EQ(safeDictionaryForKey(QVariant(dict), QString(key)), expected);
+        EXPECT_EQ(safeDictionaryForKey(indexed, key), expected);
+    }
     // A receiver that is not a dictionary reads as one without entries.
     EXPECT_FALSE(safeDictionaryForKey(QVariant(QVariantList{dict}), "full").has_value());
     EXPECT_EQ(safeIntForKey(QVariant(QString("full")), "full"), 0);
+    for (const QVariant& receiver : {QVariant(), kNull, QVariant(7), QVariant(QString("full")),
+                                     QVariant(QVariantList{dict})}) {
+        SCOPED_TRACE(receiver.isValid() ? receiver.typeName() : "(absent)");
+        expectReadings("QString key", readAll(receiver, QString("full")), Readings{});
+        expectReadings("UTF-8 key", readAll(receiver, "full"), Readings{});
+    }
 }
 
 // isNull holds for absent, JSON null, empty text and empty containers, and isValid is its exact
@@ -255,6 +331,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        // A QString key and a receiver given as a value find the same.
+        const QString key = QString::fromUtf8(c.key);
+        for (const QVariant& other : {getObjectForKey(dict, key), getObjectForKey(QVariant(dict), c.key),
+                                      getObjectForKey(QVariant(dict), key)}) {
+            EXPECT_EQ(other.isValid(), c.expected.isValid());
+            EXPECT_EQ(other, c.expected);
+        }
         const QVariant got = getObjectForKey(dict, c.key);
         EXPECT_EQ(got.isValid(), c.expected.isValid());
         EXPECT_EQ(got, c.expected);
@@ -262,6 +345,8 @@
     EXPECT_EQ(getObjectForKey(dict, "record").value<base::ObjectPtr>(), record);
     // A null key, an empty dictionary and a receiver that is a list also give invalid.
     EXPECT_FALSE(getObjectForKey(dict, QString()).isValid());
+    EXPECT_FALSE(getObjectForKey(dict, kNoKey).isValid());
+    EXPECT_FALSE(getObjectForKey(QVariant(dict), kNoKey).isValid());
     EXPECT_FALSE(getObjectForKey(QVariantMap(), "zero").isValid());
     EXPECT_FALSE(getObjectForKey(QVariant(QVariantList{1}), "0").isValid());
 }
@@ -296,10 +381,119 @@
             EXPECT_EQ(entry.value, &*dict.constFind(*entry.key)) << entry.key->toStdString();
     }
     EXPECT_EQ(keys, sortedKeysAscendingArray(dict));
+    // An index finds the same values in place, and nothing where the entry has the absent value.
+    const IndexedDictionary indexed(dict);
+    for (const KeyedEntry& entry : entries) {
+        const QVariant* expected = entry.value->isValid() ? entry.value : nullptr;
+        EXPECT_EQ(indexed.findCodeKey(entry.key->toUtf8().constData()), expected) << entry.key->toStdString();
+    }
     // "", "null" and "x" all read as 0, and "02" and "2" both read as 2; ties keep the map's own
     // key order, so "" comes before "null" before "x" and "02" before "2".
     EXPECT_EQ(keys, QStringList({"-1", "", "null", "x", "02", "2", "10"}));
     EXPECT_TRUE(sortedEntriesAscending({}).isEmpty());
+}
+
+// A UTF-8 key reads as its QString does, whatever its length and wherever a character beyond ASCII
+// stands in it. "nul" and "nulls" are ordinary keys.
+TEST(CodeKeys, ReadAsTheirQString)
+{
+    const char* const keys[] = {
+        "a", "id", "nul", "nulls", "suit", "suitIds", "suitId_8", "suitId_89", "a_key_of_more_than_16_bytes",
+        "é", "中", "中文", "é_first_of_many", "in_the_é_middle_of_many", "the_last_one_is_é",
+    };
+    QVariantMap dict;
+    int number = 0;
+    for (const char* key : keys)
+        dict.insert(QString::fromUtf8(key), ++number);
+
+    number = 0;
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        ++number;
+        expectReadEveryWay(dict, key,
+                           Readings{QString::number(number), number, number, double(number), true, std::nullopt});
+        // Without its entry the key finds none of the others.
+        QVariantMap others = dict;
+        others.remove(QString::fromUtf8(key));
+        expectReadEveryWay(others, key, Readings{});
+    }
+}
+
+// U+0141 has the code of "A" as its low byte, so a comparison of low bytes would mix the two up.
+TEST(CodeKeys, AreComparedByWholeCharacters)
+{
+    const char* const wide = "Ł";
+    const Readings one{"1", 1, 1, 1.0, true, std::nullopt};
+    QVariantMap wideOnly;
+    wideOnly.insert(QString::fromUtf8(wide), 1);
+    expectReadEveryWay(wideOnly, wide, one);
+    expectReadEveryWay(wideOnly, "A", Readings{});
+
+    const QVariantMap asciiOnly{{"A", 1}};
+    expectReadEveryWay(asciiOnly, "A", one);
+    expectReadEveryWay(asciiOnly, wide, Readings{});
+}
+
+// An index refers to its dictionary, so it takes no temporary one, and it is not copied.
+static_assert(std::is_constructible_v<IndexedDictionary, const QVariantMap&>);
+static_assert(!std::is_constructible_v<IndexedDictionary, QVariantMap>);
+static_assert(!std::is_copy_constructible_v<IndexedDictionary>);
+static_assert(!std::is_copy_assignable_v<IndexedDictionary>);
+
+// Looks an ASCII key up in each form the index takes. The answer must be the dictionary's own value
+// in place, or null when the dictionary has no such key.
+void expectFoundAsInTheMap(const IndexedDictionary& indexed, const QVariantMap& dict, const QString& key)
+{
+    SCOPED_TRACE(key.toStdString());
+    const auto it = dict.constFind(key);
+    const QVariant* expected = it == dict.constEnd() ? nullptr : &*it;
+    const QByteArray ascii = key.toLatin1();
+    EXPECT_EQ(indexed.find(key), expected);
+    EXPECT_EQ(indexed.find(ascii.constData(), ascii.size()), expected);
+    EXPECT_EQ(indexed.findCodeKey(ascii.constData()), expected);
+}
+
+// The sizes lie on both sides of the index's inline room of 64 entries and 128 slots.
+TEST(IndexedReads, FindEveryKeyInDictionariesOfAnySize)
+{
+    for (int size : {0, 1, 2, 63, 64, 65, 127, 128, 129, 1000}) {
+        SCOPED_TRACE(size);
+        QVariantMap dict;
+        for (int i = 0; i < size; ++i)
+            dict.insert(QString("key%1").arg(i), i);
+        const IndexedDictionary indexed(dict);
+        // The last ten keys are missing.
+        for (int i = 0; i < size + 10; ++i)
+            expectFoundAsInTheMap(indexed, dict, QString("key%1").arg(i));
+    }
+}
+
+// The index hashes the length and the first two, the middle and the last two characters. These
+// nine-character keys differ only in between, so they share one hash and must be told apart by
+// comparing them in full.
+TEST(IndexedReads, TellKeysWithTheSameHashApart)
+{
+    QVariantMap dict;
+    for (int i = 0; i < 100; ++i)
+        dict.insert(QString("ab%1c00de").arg(i, 2, 10, QChar('0')), i);
+    ASSERT_EQ(dict.size(), 100);
+
+    const IndexedDictionary indexed(dict);
+    for (const QString& key : dict.keys())
+        expectFoundAsInTheMap(indexed, dict, key);
+    EXPECT_EQ(safeIntForKey(indexed, "ab42c00de"), 42);
+    // Missing keys with that hash.
+    for (const char* key : {"ab00c01de", "ab42c10de", "ab99c99de", "abxxcxxde"})
+        expectFoundAsInTheMap(indexed, dict, key);
+}
+
+TEST(IndexedReads, FindTakesTheKeyOfTheGivenLength)
+{
+    const QVariantMap dict{{"suit", 1}, {"suitId", 2}};
+    const IndexedDictionary indexed(dict);
+    EXPECT_EQ(indexed.find("suitId", 4), &*dict.constFind("suit"));
+    EXPECT_EQ(indexed.find("suitId", 6), &*dict.constFind("suitId"));
+    EXPECT_TRUE(indexed.find("suitId", 5) == nullptr);
 }
 
 // safeSetObject stores every value except an absent one, JSON null, empty or null text, an empty
